The two dimension editors' layouts repeat the same facts by hand. A field's number appears in its edit name, button name and marker, its table position appears again as its dimension index, and its rows appear again in its labels. Today a slip in any of these compiles, and shows up only as a wrong marker, a wrong dimension or a misplaced control in the dialog. Make the build fail, with a message naming the editor, when these values disagree or when rows and buttons no longer fit the dialog. Both editors must keep their present layout.

Each row of the two field tables states several things more than once. The last frame row is a good example: Edit27 goes with Button27, its marker is 27, its field row and button row are both 13, its dimension index is 27, and its label stands on row 13 again. These values have to agree with each other, yet the compiler sees unrelated strings and integers and accepts any combination.

The consequences of a slip are quiet ones. The marker is what the small button puts into MarkerNo, so if Edit27 carried 26, its button would point at the dimension that belongs to Edit26. The dimension index decides which entry of the dimension table a field stands for, so two exchanged indexes would probably make two fields read and write each other's values. A wrong row only misplaces a control. None of these stops the program, so someone has to notice them by using the dialog.

I considered deriving the repeated values instead of checking them, for example by computing the marker and the index from the row's position. The markers do not follow table order in the frame editor, where marker 28 belongs to a field that stands twelfth, and the fields with two labels have a button row that differs from their field row. Derivation would therefore need exceptions, and every table row would have to be rewritten. The explicit tables are easy to read next to the dialog, so I keep them as they are and let the compiler compare the values.

A runtime check inside FrameEditorLayout or CylEditorLayout is the other obvious option, but it is weaker. It would run only when an editor is built, and it would need a policy for what the program does on failure. The data consists of literals, so constexpr functions with static_assert settle the question at compile time and add no work at run time.

The number check reads the digits after Edit and Button through NameNumber, which returns -1 for a null name, for a name with another prefix and for one with anything but digits after the prefix. NumbersAgree then requires both names to give the same number, the marker to be that number plus a base, and the dimension index to be the entry's position. The base is 0 for the frame editor and 100 for the cylinder editor. The null case matters because an aggregate array that is given too few initialisers fills the remaining entries with null pointers and zeros, and such an entry now fails the check.

Take Edit27 with its marker mistyped as 26. Under the present code this builds, and the layout hands 26 to the dialog. Under the new check NameNumber gives 27 for both names, 0 + 27 differs from 26, NumbersAgree returns false and the build stops with the frame editor's message. With the value as it stands, 27 equals 27, and the index 27 matches the position of the 28th entry. The duplicate test then compares the marker with those of all earlier entries, which catches a row copied in full with only its index changed.

Rows need more care because of the fields with two labels. Edit22 of the cylinder editor has its button and first label on row 9, and its field and second label, "  (Valve Stem)", on row 10. The rule I want is therefore that the button shares the first label's row and the field shares the last label's row. For a field with one label both come down to the same row, so RowsLineUp needs no special case by name.

The same function also keeps the next free row of each column and requires a field's button to start exactly there. In the cylinder editor's right column Edit21 is on row 8, so the next free row is 9, which is where Edit22's button stands. If Edit22's field row were typed as 9, today's code would build and the layout would place the field beside the first label. The new check compares 9 with the last label's row, 10, and refuses it. Columns other than 0 and 1 are rejected before they are used as an index.

For the vertical fit I use the constants the layout header already declares: a row pitch of 13, a field height of 13 and the first help line at 190. Edit27 on row 13 ends at 13 × 13 + 13 = 182, which clears the help line and also the frame editor's Reset button at 183, with one pixel to spare. The cylinder editor's right column ends at 143, well above its Reset at 168. Only the right column is compared with Reset, because the buttons stand in the lower right.

The two buttons must not be held to a strict rule against overlap. Reset is 25 high and Close starts 24 below it in both dialogs, so they share one pixel row: in the frame editor Reset ends at 208 and Close starts at 207. FitsDialog therefore asks only that Close starts lower than Reset and that both end inside the client area. The tightest cases pass, since the frame editor's Close ends at 232 of 233 and the cylinder editor's buttons end at 384 of 386. These comparisons hold for a font factor of 1; I do not try to model other factors, where the help lines move down but keep their x.

To check the buttons and the client sizes at compile time, they have to be constants, and inside the function-local layout objects they are not, because the dimension tables come from ordinary function calls. I give them names beside their tables and use those names in both layouts. The check and the dialog then read the same values, so they cannot drift apart. Names, captions, positions and sizes keep their values, so DimensionEditor, which receives these layouts by reference, gets what it gets today.

A failing static_assert cannot be a normal unit test, so the way to try the checks is to mistype a value locally, such as Edit27's marker or Edit22's row, and see that the build stops with the right editor's message. What a runtime test can usefully pin down is that the named constants reach the layouts: Reset at 288, 183 and Close at 288, 207 in the 386 by 233 frame dialog, and Reset at 294, 168 and Close at 294, 192 in the 386 by 230 cylinder dialog. The existing dialog tests should pass without any change.

@@ -3,10 +3,73 @@
 #include "dialogs/EditorLayout.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace vt {
 
 namespace {
+
+// The number that follows the prefix in a control's name, or -1 when the name has another form.
+constexpr int NameNumber(const char* name, std::string_view prefix) {
+    const std::string_view text{name != nullptr ? name : ""};
+    if (!text.starts_with(prefix) || text.size() == prefix.size())
+        return -1;
+    int number = 0;
+    for (const char c : text.substr(prefix.size())) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// A field's edit, button and marker carry one number, the marker on top of markerBase. No marker
+// occurs twice, and the dimension index is the field's position in the table.
+constexpr bool NumbersAgree(std::span<const EditorField> fields, int markerBase) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const EditorField& f = fields[i];
+        const int number = NameNumber(f.Edit, "Edit");
+        if (number < 0 || NameNumber(f.Button, "Button") != number)
+            return false;
+        if (f.Marker != markerBase + number || f.Dimension != static_cast<int>(i))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[j].Marker == f.Marker)
+                return false;
+    }
+    return true;
+}
+
+// The button stands on the first label's row and the field on the last label's row. Each column
+// runs down from row 0 without a gap or an overlap.
+constexpr bool RowsLineUp(std::span<const EditorField> fields) {
+    int nextRow[2] = {0, 0};
+    for (const EditorField& f : fields) {
+        const EditorLabel& first = f.Labels[0];
+        const EditorLabel& last = f.Labels[1].Text != nullptr ? f.Labels[1] : first;
+        if (first.Text == nullptr || f.ButtonRow != first.Row || f.Row != last.Row)
+            return false;
+        if (f.Column < 0 || f.Column > 1 || f.ButtonRow != nextRow[f.Column] || f.Row < f.ButtonRow)
+            return false;
+        nextRow[f.Column] = f.Row + 1;
+    }
+    return true;
+}
+
+// At font factor 1 the fields end above the help lines and, in the right column, above Reset.
+// Close starts lower than Reset (they may share a border), and both end inside the client area.
+constexpr bool FitsDialog(std::span<const EditorField> fields, const ButtonPlace& reset,
+                          const ButtonPlace& close, int width, int height) {
+    for (const EditorField& f : fields) {
+        const int bottom = kEditorRowPitch * f.Row + kFieldH;
+        if (bottom > kHelpLine1Y || (f.Column == 1 && bottom > reset.Y))
+            return false;
+    }
+    return reset.Y < close.Y && reset.X + reset.W <= width && close.X + close.W <= width &&
+           reset.Y + reset.H <= height && close.Y + close.H <= height;
+}
 
 // Holds the frame and cylinder editors' layouts as constant tables. Each is built once into a
 // function-local static whose reference the dialog keeps. A field gives its edit and small button
@@ -46,6 +109,15 @@
     {"Edit27", "Button27", 1, 13, 13, 27, 27, FieldRule::Max, {{"\"           \"             Max", 234, 13}}},
 }};
 
+constexpr int kFrameWidth = 386, kFrameHeight = 233;
+constexpr ButtonPlace kFrameReset{"ResetFrame", "ResetFrameDim", 288, 183, 89, 25};
+constexpr ButtonPlace kFrameClose{"Close1", "Close", 288, 207, 89, 25};
+
+static_assert(NumbersAgree(kFrameFields, 0), "frame editor: names, markers or indexes disagree");
+static_assert(RowsLineUp(kFrameFields), "frame editor: a field, button or label is off its row");
+static_assert(FitsDialog(kFrameFields, kFrameReset, kFrameClose, kFrameWidth, kFrameHeight),
+              "frame editor: the fields or buttons do not fit the dialog");
+
 // Markers run 101 to 122, apart from the frame's numbers, while dimension indexes start again at 0
 // in the cylinder's own table. Edit6 and Edit22 carry two labels: the first stands on the button's
 // row and the second on the field's row one below. So Edit6's field is at row 6 while its button
@@ -76,6 +148,15 @@
     {"Edit22", "Button22", 1, 10, 9, 122, 21, FieldRule::Dimension, {{"Valve ctr to Joint", 204, 9}, {"  (Valve Stem)", 266, 10}}},
 }};
 
+constexpr int kCylWidth = 386, kCylHeight = 230;
+constexpr ButtonPlace kCylReset{"Reset1", "ResetCylDim", 294, 168, 90, 25};
+constexpr ButtonPlace kCylClose{"Close1", "Close", 294, 192, 90, 25};
+
+static_assert(NumbersAgree(kCylFields, 100), "cylinder editor: names, markers or indexes disagree");
+static_assert(RowsLineUp(kCylFields), "cylinder editor: a field, button or label is off its row");
+static_assert(FitsDialog(kCylFields, kCylReset, kCylClose, kCylWidth, kCylHeight),
+              "cylinder editor: the fields or buttons do not fit the dialog");
+
 } // namespace
 
 // Every call returns the same object, which lives to the end of the program, so the reference the
@@ -85,11 +166,11 @@
     // Reset. Frame set to true makes Reset run ResetFrameDimensions rather than
     // ResetCylDimensions. The help lines keep their x and move only down with the font factor.
     static const EditorLayout layout{
-        "TFrameDi", "Frame Dimensions", 386, 233, kFrameFields, FrameDimensionTable(),
+        "TFrameDi", "Frame Dimensions", kFrameWidth, kFrameHeight, kFrameFields, FrameDimensionTable(),
         {"To Show Graphic Position of Variable, Click Small Button",
          "To Select Dynamic Variable, Click Dimension in GrayArea"},
-        {"ResetFrame", "ResetFrameDim", 288, 183, 89, 25},
-        {"Close1", "Close", 288, 207, 89, 25},
+        kFrameReset,
+        kFrameClose,
         true};
     return layout;
 }
@@ -100,11 +181,11 @@
     // either dialog. CylDimensionTable is what each field's dimension index points into, through
     // Fill and ExitField.
     static const EditorLayout layout{
-        "TCylDimen", "Cylinder Dimensions", 386, 230, kCylFields, CylDimensionTable(),
+        "TCylDimen", "Cylinder Dimensions", kCylWidth, kCylHeight, kCylFields, CylDimensionTable(),
         {"To Show Graphic Position of Variable, Click Small Button",
          "To Select a Dynamic Variable, Click Dimension in Gray Area"},
-        {"Reset1", "ResetCylDim", 294, 168, 90, 25},
-        {"Close1", "Close", 294, 192, 90, 25},
+        kCylReset,
+        kCylClose,
         false};
     return layout;
 }
